Several subcontractor tests pass even when the behaviour they are meant to protect is broken. They should fail if the missing address fields are reported in the wrong order, if changing a record does not keep its stored id, if a refused save still alters the file or the caller's id, or if the index is absent in the test of a rename that finds no match. Changing a record without renaming its section, changing only its letter case, and changing a record that is not in the file need coverage too. Processor activities refer to these ids, so a silent regression would be costly.

The program's behaviour looks right to me; the fault is in the tests. Several of them state a rule in a comment or a function name, yet their checks would also hold if the rule were broken. I want each of those checks to be able to fail for the reason it exists, and I want the neighbouring outcomes of `Edit` covered as well. Nothing outside the tests needs to change.

The clearest case is `checks()`. A row clears the single field that `emptyField` names, and the rows with a cleared field also have an empty service. That shows that the address is reported before the service, but it says nothing about the order among the address fields, because two of them are never empty together. `TCheck` is documented as listing the checks in their order, so that order is part of the contract.

Take the row "postcode", where `emptyField` is 3. Today only `s.Zip` is cleared, so a `Check` that looked at the town before the postcode would still return `NoZip`, and the row would pass. With my version the first comparison is the same, and then `s.Town` and `s.Country` are cleared and the comparison is repeated. The correct `Check` returns `NoZip` again, while the one with the swapped order returns `NoTown` and fails.

I keep the comparison with a single empty field and put the second one after it. Clearing all the later fields from the start would be shorter, but it would lose the proof that one missing field is enough. Adding a second column for the last field to clear would also work, but every row would then need another number, although the expected value is the same in both situations.

The loop has to respect the null pointer at index 0 of the array. For a row with `emptyField` 0 nothing may be cleared, because those rows expect `ShortService` or `Ok`, so the loop condition also requires `emptyField > 0`. For the row "country" the loop starts at 6 and does not run, so the second comparison merely repeats the first.

The second weak point is the id in `editServicesMovesTheSectionAndKeepsTheId`. The record comes from `Read`, which probably fills `Id` with 1 already. `QCOMPARE(s.Id, 1)` would then hold even if `Edit` never looked at the stored id. I set `s.Id` to 99 before the call. An `Edit` that trusts the caller's record then leaves 99 and fails, whereas the present one takes the id from the stored section and gives 1.

The record in memory is only half of it, since processor activities refer to the id in the file. I therefore also read the key "id" back from the new section. The same gap exists after the two `Add` calls, where only `a.Id` and `b.Id` are compared. There I read "id" from both sections and expect "1" and "2", and I expect "ids" in the header to have reached "2". I build the section names with `SectionName`, because a successful `Add` leaves the stored form in the record.

The same test says that the old section must be gone, but it does not establish that the old section was in the list beforehand in exactly that spelling. I take the list of sections before the call, require that `old` can be removed from it, append the new name, and compare the whole list afterwards. This also catches a save that loses or reorders another record, which a look at the last section alone can miss.

Refusals are the third weak point. After the second `Add` of the same name and service in other letter case, only the result `Exists` is compared. An `Add` that took the next id, saved the header and then reported `Exists` would pass. I compare the raw bytes of the file before and after the call, and I expect `again.Id` to stay 0. The bytes must not be empty beforehand, since two empty reads would also be equal.

In `editOntoAnotherIsRefused` the bytes are compared already, but the caller's record is not. The shared save code reads the stored id into a copy and assigns that copy to the caller only on success. The record there starts with the default id 0, so 0 is what must remain after the refusal.

Three outcomes of `Edit` deserve tests of their own. If the section name stays the same, the record is rewritten where it stands and the order of the sections does not change. If only the letter case of the name changes, the record must not collide with itself, and it moves to the end of the file. If the section is not there, the result is `Missing` and the file keeps its bytes. All three go in with the wrong id 99, so the two successful calls must bring back 1 and the refused one must leave 99 alone.

To find the record for these tests I prefer a small helper that returns the section holding a given id. The alternative is to repeat the long section literal in each test. The lookup ties the tests to the id, which is the value they are about. If no section has that id, the helper returns an empty string, and the `QVERIFY` around `Read` should then stop the test with a clear failure. In the test that stays in place I also compare `SectionName(s)` with the section, so that the test cannot drift into the moving case unnoticed.

For the case-only change I use `toUpper()` on the name that was read, and I compare the complete section list again. A comparison without regard to case would hide a section that kept its old spelling, so the list is compared exactly. The missing section is the name of the real one with a suffix, which also shows that a section whose name is merely the beginning of the requested one is not accepted.

The last place is `renameNotFoundSavesNothing`. `RenameSubcontractor` returns false when there is no index at all, and the byte comparison could then be between two empty arrays. If the index ever went missing from the test data, all three rows would probably pass without testing any name. Requiring `before` to be non-empty closes that. `ReadFile` may already complain about an absent file, which I would still have to check, but the explicit condition is cheap and does not depend on it.

The expectations follow from the documented contracts of `Check`, `Add`, `Edit` and `RenameSubcontractor`, so the program as it stands should satisfy them. The one assumption about the test data is that the record with id 1 has a section name that matches its own name and service, and the new test states that openly. The comparisons that exist today all remain, so no coverage is traded away.

@@ -71,11 +71,23 @@
     Q_OBJECT
 
 private:
-    // Null outside a running test, so client() and file() may be called from test functions only.
+    // Null outside a running test, so client(), file() and sectionWithId() may be called only while
+    // a test function runs.
     std::unique_ptr<DataFolderFixture> FFolder;
 
     QString client() const { return FFolder->FilePath(Client); }
     QString file() const { return TClientFolder::AtPath(client(), false).SubcontractorsFile(); }
+
+    // The section of the client's file that holds the record with this id; empty when none does.
+    QString sectionWithId(const QString& id) const
+    {
+        const QStringList all = sections(file());
+        for (const QString& section : all) {
+            if (value(file(), section, QStringLiteral("id")) == id)
+                return section;
+        }
+        return QString();
+    }
 
 private slots:
     void init() { FFolder = std::make_unique<DataFolderFixture>(QStringLiteral("commondata")); }
@@ -99,6 +111,10 @@
         TSubcontractor b = subcontractor(QStringLiteral("Druckerei Klein"), QStringLiteral("Versand der Rechnungen"));
         QCOMPARE(Add(TClientFolder::AtPath(empty, false), b, Now), TSaveResult::Saved);
         QCOMPARE(b.Id, 2);
+        // Processor activities refer to the stored id, so the file must hold what the records got.
+        QCOMPARE(value(path, SectionName(a), QStringLiteral("id")), QStringLiteral("1"));
+        QCOMPARE(value(path, SectionName(b), QStringLiteral("id")), QStringLiteral("2"));
+        QCOMPARE(value(path, QStringLiteral("FILE"), QStringLiteral("ids")), QStringLiteral("2"));
         QCOMPARE(sections(path), QStringList({QStringLiteral("FILE"),
             QStringLiteral("Druckerei Klein-Druck der Rechnungen"),
                                               QStringLiteral("Druckerei Klein-Versand der Rechnungen")}));
@@ -116,7 +132,13 @@
         // The section name matches the first one except for letter case, which is enough for Add
         // to refuse it.
         TSubcontractor again = subcontractor(QStringLiteral("DRUCKEREI KLEIN"), QStringLiteral("druck der rechnungen"));
+        const QString relative = QStringLiteral("Neu/subcontractors.ini");
+        const QByteArray before = FFolder->ReadFile(relative);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Add(TClientFolder::AtPath(empty, false), again, Now), TSaveResult::Exists);
+        // A refusal uses up no id and writes nothing, not even a new version in the header.
+        QCOMPARE(FFolder->ReadFile(relative), before);
+        QCOMPARE(again.Id, 0);
     }
 
     void checks_data()
@@ -128,7 +150,9 @@
         QTest::addColumn<int>("emptyField");
         QTest::addColumn<QString>("service");
         QTest::addColumn<TCheck>("check");
-        // Fields emptied: 0 none, 1 name, 2 street, 3 postcode, 4 town, 5 country.
+        // Fields emptied: 0 none, 1 name, 2 street, 3 postcode, 4 town, 5 country. checks() compares
+        // twice: with this field alone empty, then with the address fields after it empty as well.
+        // The same result is expected both times, which pins the order among the address fields.
         QTest::newRow("name first") << 1 << QString() << TCheck::NoName;
         QTest::newRow("street") << 2 << QString() << TCheck::NoStreet;
         QTest::newRow("postcode") << 3 << QString() << TCheck::NoZip;
@@ -152,6 +176,10 @@
         if (emptyField > 0)
             fields[emptyField]->clear();
         // Cleaning comes first, as Check() would otherwise count characters that are not stored.
+        QCOMPARE(Check(Cleaned(s)), check);
+        // The first missing field is the one reported, however many are missing after it.
+        for (int i = emptyField + 1; emptyField > 0 && i <= 5; ++i)
+            fields[i]->clear();
         QCOMPARE(Check(Cleaned(s)), check);
     }
 
@@ -179,10 +207,18 @@
         // contact, which is expected again in the new section below.
         QVERIFY(Read(TClientFolder::AtPath(client(), false), old, s));
         s.Service = QStringLiteral("Rechenzentrum, Serverbetrieb und Wartung");
+        // A wrong id on purpose: the 1 expected below can then come from the stored section only.
+        s.Id = 99;
+        QStringList expected = sections(file());
+        QVERIFY(expected.removeOne(old));
         const TEditResult result = Edit(TClientFolder::AtPath(client(), false), old, s, Now);
         QCOMPARE(result.Result, TSaveResult::Saved);
         QCOMPARE(result.OldName, QStringLiteral("Hosting AG"));
         QCOMPARE(s.Id, 1);
+        QCOMPARE(value(file(), SectionName(s), QStringLiteral("id")), QStringLiteral("1"));
+        // The other sections stay, in their order.
+        expected << SectionName(s);
+        QCOMPARE(sections(file()), expected);
         // The service is part of the section name, so changing it gives the record a new section
         // at the end of the file, and the old one must be gone.
         QCOMPARE(sections(file()).last(), QStringLiteral("Hosting AG-Rechenzentrum, Serverbetrieb und Wartung"));
@@ -208,6 +244,62 @@
         QCOMPARE(Edit(TClientFolder::AtPath(client(), false), QStringLiteral("Hosting AG-Rechenzentrum und Serverbetrieb"), s, Now).Result,
                  TSaveResult::Exists);
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/subcontractors.ini")), before);
+        // The stored id reaches the caller's record only when the save succeeds.
+        QCOMPARE(s.Id, 0);
+    }
+
+    void editWithTheSameSectionNameStaysInPlace()
+    {
+        const QString section = sectionWithId(QStringLiteral("1"));
+        TSubcontractor s;
+        QVERIFY(Read(TClientFolder::AtPath(client(), false), section, s));
+        // Otherwise the record would move, which is another case.
+        QCOMPARE(SectionName(s), section);
+        const QStringList before = sections(file());
+        s.Id = 99;
+        s.Contact = QStringLiteral("Technik");
+        QCOMPARE(Edit(TClientFolder::AtPath(client(), false), section, s, Now).Result, TSaveResult::Saved);
+        QCOMPARE(s.Id, 1);
+        QCOMPARE(sections(file()), before);
+        QCOMPARE(value(file(), section, QStringLiteral("id")), QStringLiteral("1"));
+        QCOMPARE(value(file(), section, QStringLiteral("contact")), QStringLiteral("Technik"));
+    }
+
+    void editOfLetterCaseMovesTheSection()
+    {
+        const QString section = sectionWithId(QStringLiteral("1"));
+        TSubcontractor s;
+        QVERIFY(Read(TClientFolder::AtPath(client(), false), section, s));
+        QStringList expected = sections(file());
+        QVERIFY(expected.removeOne(section));
+        s.Id = 99;
+        s.Name = s.Name.toUpper();
+        // The new name equals the old one except for letter case. The record must not be refused as
+        // a duplicate of itself, and the old spelling must not stay behind.
+        QCOMPARE(Edit(TClientFolder::AtPath(client(), false), section, s, Now).Result, TSaveResult::Saved);
+        QCOMPARE(s.Id, 1);
+        QVERIFY(SectionName(s) != section);
+        expected << SectionName(s);
+        QCOMPARE(sections(file()), expected);
+        QCOMPARE(value(file(), SectionName(s), QStringLiteral("id")), QStringLiteral("1"));
+    }
+
+    void editOfMissingSectionIsRefused()
+    {
+        const QString section = sectionWithId(QStringLiteral("1"));
+        TSubcontractor s;
+        QVERIFY(Read(TClientFolder::AtPath(client(), false), section, s));
+        // A stored section is the beginning of this name, which must not be enough to match it.
+        const QString missing = section + QStringLiteral(" alt");
+        QVERIFY(!sections(file()).contains(missing));
+        const QString relative = Client + QStringLiteral("/subcontractors.ini");
+        const QByteArray before = FFolder->ReadFile(relative);
+        QVERIFY(!before.isEmpty());
+        s.Id = 99;
+        s.Service = QStringLiteral("Wartung der Server");
+        QCOMPARE(Edit(TClientFolder::AtPath(client(), false), missing, s, Now).Result, TSaveResult::Missing);
+        QCOMPARE(FFolder->ReadFile(relative), before);
+        QCOMPARE(s.Id, 99);
     }
 
     void replaceListEntries_data()
@@ -268,6 +360,8 @@
         QFETCH(QString, oldName);
         // The fixture index has no marker line: any save would add one.
         const QByteArray before = FFolder->ReadFile(IndexPath);
+        // Without an index the rename returns false as well, and no name would be tested.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!ActivityIndex::RenameSubcontractor(TClientFolder::AtPath(client(), false), oldName, QStringLiteral("Neu GmbH")));
         QCOMPARE(FFolder->ReadFile(IndexPath), before);
     }
